Three crash-safety tests start a writer process and kill it, but each does so with its own copy of the code. Only AKilledProcessLosesNoSaveThatHadReturned checks that the writer really died by the kill. The leftover-log test looks for one old key, and the read-only-folder test settles for the thirtieth report. A store that lost later saves, or let old ones back in, could slip through. All three should share one strict way of running the killed writer, show its exit code if it ended by itself, and judge the store by every save it reported.

Three tests need the same situation: a child process saves numbers into a folder, reports each number through a pipe, and is then killed with SIGKILL. The first, AKilledProcessLosesNoSaveThatHadReturned, collects reports in a vector, kills the child, reads what is still in the pipe, reaps the child and asserts WIFSIGNALED(status). ALeftoverLogWithoutItsDatabaseIsMovedAside and the read-only-folder test repeat the pipe, fork, kill and wait calls in their own bodies, and their copies are weaker.

The first weakness is the discarded status. Both later tests call ::waitpid(child, nullptr, 0), so they cannot tell a killed writer from one that stopped for its own reasons. Their premise is that the process died abruptly, and nothing in them confirms it once the reports have been read.

The second weakness is the failure path. Each of these tests reads its reports with an ASSERT_EQ inside a loop. If a read comes back short, the assertion returns from the test at once, before the kill, the wait and the close. The child is then not reaped, and the read end of the pipe stays open for the rest of the test run.

The failure is also hard to interpret. Suppose the child exits with code 3 before it sends its first report. In the present leftover-log test ::read returns 0, and the message compares 0 with the 4 bytes of an int. The exit code, which is what explains the problem, is lost. Under the shared routine the reading loop simply ends, the child is reaped, and the failure says that the writer ended by itself with code 3.

The third weakness concerns what the tests conclude from the reports. In the read-only-folder test, each read overwrites last, so last is 30 when the loop is done. The writer does not stop at that moment, though. Say it also reports 31 to 34 before the signal lands. Today the child that opens the folder is given 30, so a session that finds 31 under "last" passes, although 34 was reported as saved. With every report collected, expectedLast is 34, and the same session returns 15.

That stricter bound is justified by the contract of SaveStore, which promises that every save is committed before it returns. A report is sent only after its saves, so each reported number must be readable afterwards. The opposite does not hold: the kill can land between a save and its report. The comparison therefore stays a lower bound, and I reword the comment beside it, because its present explanation is that the writer went on after the last report that was read.

A lower bound on "last" still says nothing about the other keys. I therefore let openReadOnlyFolder load every key from step_1 up to step_ followed by expectedLast, and compare each with its number. It returns 17 on a mismatch, a code of its own, because the parent prints the exit status to say which check failed. In the round without a killed writer expectedLast is 0, so the loop body does not run.

The leftover-log test has a similar gap in the other direction. Its database is deleted while the log stays, and the new store has to start empty. Today the test asks only whether step_1 exists. A store that picked up a later part of the log, for instance step_37 but not step_1, would pass. I check the key of every report instead, and "last" as well. The old step_1 check is not lost, because the first report is always 1 and the shared routine asserts that.

For the shared part I turn the body of the first test into a helper, since that body is already the strictest of the three. It takes the folder, the number of reports to wait for, and the vector to fill. The reading loop stops at enough rather than at 400, and the three tests pass 400, 50 and 30, which are the counts they use now.

The alternative is a class that owns the child and kills it in its destructor. That would suit tests that do something between starting the writer and killing it, but none of these three does. They all start it, wait, kill it and look at the files. A plain function has no assertion between a successful fork and the ::waitpid call, so it reaps the child without any ownership logic.

The helper uses ASSERT macros, which require a function returning void, so the reports come back through a reference parameter. A fatal failure inside such a function ends only the function, and the caller would otherwise carry on. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. This matters most in the read-only-folder test, where committed.back() is taken straight afterwards: at that point the helper has established that the vector holds at least 30 entries.

I also assert that the reports are consecutive from 1. The two later tests now use the numbers for more than counting: one passes the last number on as an upper limit for a loop over all steps, and the other relies on the first number being 1. A gap in the sequence would make those checks mean something different from what they say, so it is better to fail inside the helper, where the cause is clear.

Forking needs some care. An SQLite connection must not be carried into the child, so no test may hold an open store when it calls the helper. The first two tests start the writer as their first action, and the third calls it after the block that made its initial store has closed. The parent must also close its write end before it reads, because otherwise the reading after the kill would never reach the end of the pipe. That step stays in the helper, so it is handled in one place.

None of this asks the store for anything new. The reported saves have been committed, the leftover log belongs to a database that is gone, and the read-only session starts from the save as it stands. What still has to be checked by running the tests is only the extra time of the added loads. That time is probably small, because the writer has little time between the last awaited report and the signal, and a full pipe blocks it in any case.

@@ -794,7 +794,12 @@
     _exit(0);
 }
 
-TEST_F(SqliteSaveStoreTest, AKilledProcessLosesNoSaveThatHadReturned) {
+// Runs saveUntilKilled on `dir` in a child process, kills it once `enough` reports have come in,
+// and gives every report it sent in `committed`. The child is reaped before any check on its
+// reports can end the helper, so a failing test leaves no process behind. It returns void because
+// the ASSERT macros need that; callers wrap it in ASSERT_NO_FATAL_FAILURE, since without a killed
+// writer the rest of their test would show nothing.
+void runWriterUntilKilled(const fs::path& dir, std::size_t enough, std::vector<int>& committed) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     // No store is open in the parent here, as an SQLite connection must not be carried across a
@@ -804,17 +809,18 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(fds[0]);
-        saveUntilKilled(dir.path(), fds[1]);
+        saveUntilKilled(dir, fds[1]);
     }
     ::close(fds[1]);
 
-    std::vector<int> committed;
+    committed.clear();
     int value = 0;
-    while (committed.size() < 400 &&
+    while (committed.size() < enough &&
            ::read(fds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value))
         committed.push_back(value);
     ::kill(child, SIGKILL);
-    // What the child reported before the signal landed counts too.
+    // What the child reported before the signal landed counts too, so committed.back() is the last
+    // report there was.
     while (::read(fds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value))
         committed.push_back(value);
     ::close(fds[0]);
@@ -822,8 +828,18 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Had the child exited by itself, its store might have failed to open or its loop ended, and
     // nothing would have been shown about a kill.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ran to its end instead of being killed";
-    ASSERT_GE(committed.size(), 400u);
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the writer ended by itself with code " << WEXITSTATUS(status);
+    ASSERT_GE(committed.size(), enough);
+    // The child counts up from 1 and reports each number. The callers rely on that: they take the
+    // last report to stand for all the steps before it.
+    for (std::size_t i = 0; i < committed.size(); ++i)
+        ASSERT_EQ(committed[i], static_cast<int>(i) + 1);
+}
+
+TEST_F(SqliteSaveStoreTest, AKilledProcessLosesNoSaveThatHadReturned) {
+    std::vector<int> committed;
+    ASSERT_NO_FATAL_FAILURE(runWriterUntilKilled(dir.path(), 400, committed));
 
     auto store = open();
     EXPECT_TRUE(store->isPersistent());
@@ -838,23 +854,10 @@
 // A write-ahead log that lost its database (deleted by hand after a crash) still holds
 // saves; SQLite would silently drop it when the new save opens, so it is kept aside.
 TEST_F(SqliteSaveStoreTest, ALeftoverLogWithoutItsDatabaseIsMovedAside) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(fds[0]);
-        saveUntilKilled(dir.path(), fds[1]);
-    }
-    ::close(fds[1]);
-    int value = 0;
     // Fifty reports mean at least a hundred saves have returned, so there is something in the log
     // worth keeping.
-    for (int n = 0; n < 50; ++n)
-        ASSERT_EQ(::read(fds[0], &value, sizeof value), static_cast<ssize_t>(sizeof value));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(fds[0]);
+    std::vector<int> committed;
+    ASSERT_NO_FATAL_FAILURE(runWriterUntilKilled(dir.path(), 50, committed));
     // The kill is what leaves this file behind; SQLite removes the log when the last connection
     // closes normally.
     const fs::path wal = dir / "save.sqlite-wal";
@@ -866,7 +869,9 @@
 
     auto store = open();
     EXPECT_TRUE(store->isPersistent());
-    EXPECT_FALSE(store->keyExists("step_1"));
+    // None of the old saves may come back, whichever part of the log they sit in.
+    for (int v : committed) ASSERT_FALSE(store->keyExists("step_" + std::to_string(v))) << v;
+    EXPECT_FALSE(store->keyExists("last"));
     EXPECT_TRUE(logged(LogLevel::Warning, file().string()));
     bool kept = false;
     for (auto& e : fs::directory_iterator(dir.path())) {
@@ -896,8 +901,11 @@
     if (store.loadInt("playedLevelCount", -1) != 8) return 13;
     if (store.loadRecord("keySlotData_0") != nlohmann::json{{"isUnlocked", true}}) return 14;
     // expectedLast is 0 in the round without a killed writer, where no "last" was saved. Otherwise
-    // a higher number is fine, since the writer went on after the last report that was read.
+    // a higher number is fine, since the writer may have been killed between a save and its report.
     if (expectedLast > 0 && store.loadInt("last", -1) < expectedLast) return 15;
+    // The newest value alone would not show that an earlier save is missing.
+    for (int i = 1; i <= expectedLast; ++i)
+        if (store.loadInt("step_" + std::to_string(i), -1) != i) return 17;
     store.saveInt("playedLevelCount", 9);  // played on in memory
     if (store.loadInt("playedLevelCount", -1) != 9) return 16;
     return 0;
@@ -917,22 +925,11 @@
         }
         if (killedWriter) {
             // The latest saves are still in the write-ahead log beside the file.
-            int fds[2];
-            ASSERT_EQ(::pipe(fds), 0);
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                ::close(fds[0]);
-                saveUntilKilled(saves, fds[1]);
-            }
-            ::close(fds[1]);
-            // Each read overwrites `last`, so it ends at 30, and the save must hold at least that
-            // number.
-            for (int n = 0; n < 30; ++n)
-                ASSERT_EQ(::read(fds[0], &last, sizeof last), static_cast<ssize_t>(sizeof last));
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-            ::close(fds[0]);
+            std::vector<int> committed;
+            ASSERT_NO_FATAL_FAILURE(runWriterUntilKilled(saves, 30, committed));
+            // The last report of all, which may lie beyond 30: the session has to find every save
+            // that the writer reported.
+            last = committed.back();
             ASSERT_TRUE(fs::exists(saves / "save.sqlite-wal"));
         }
         const std::string before = kktest::readFile(saves / SqliteSaveStore::kFileName);
